When Chorelin runs elevated, Windows usually makes the Administrators group, not the user, the owner of new files. The program then judges a file it has just made to belong to another user, and an ordinary run later judges that file the same way.

An elevated run should accept files owned by the Administrators group when that group is the default owner of what the process makes. Files and folders made with Chorelin's private security should belong to the user, elevated or not, so that later ordinary runs recognise them. Ordinary runs should judge existing files as they do today.

`fileVerdict` compares the file's owner with one SID, the token's user, and returns `FileTrust::FileForeignOwner` on any mismatch. That is right for an ordinary process, because what it makes is owned by its user. An elevated token is different: besides the user it carries a default owner, and on Windows that is usually the Administrators group. A file created without an explicit owner then belongs to the group, and `isUser` says no.

The private security descriptor has the same blind spot on the creating side. Its SDDL string starts with `D:P`, so it describes a DACL and says nothing about the owner. Windows fills the owner in from the token, which gives the Administrators group under elevation. The DACL names the user correctly, yet the file still fails the owner check, both in the process that made it and in a later ordinary run.

Callers feel this directly. The folder lock accepts its file only when the verdict is `FileTrust::Trusted`, and the settings code reports a file as shared with others on any other verdict. So an elevated run can probably end up refusing its own lock file or calling its own settings shared, although no other user is involved.

I take two steps, because neither is enough alone. Naming the user as owner in the descriptor fixes what the program makes from now on, and the result also holds for later ordinary runs. It does nothing for files that already exist with the group as owner, or that are made without these attributes. For those, the elevated process has to recognise the owner that its own token hands out.

For the second step I need another fact from the token, so the token reading becomes a general `tokenInfo` plus a small `TokenFacts` structure. It holds the user's SID as before and a flag telling whether the default owner is the Administrators group. `userSid` stays as a thin accessor, so `isUser` and the `PrivateSecurity` constructor keep working on the same bytes. The result is still read once, which suits the flag too: a default owner changes only if the process itself sets it.

The tempting shortcut is to accept the Administrators group as a file owner in every run, as `folderVerdict` does for folders. I prefer the narrower rule. In an ordinary run a file owned by that group was not made under the token's default ownership, and today's verdict for it should stand. I also do not accept just any default owner: a token could name some other group, and the reasoning that Administrators may do anything here anyway would not cover it. The folder comment should mention this difference, since the two functions now look almost alike.

Take a user with SID `S-1-5-21-1-2-3-1001` running elevated, and a file whose owner is `S-1-5-32-544`, the Administrators group. At present `isUser` compares the two SIDs, they differ, and the verdict is `FileTrust::FileForeignOwner` before the DACL is looked at. With the new check `administratorsOwnNew` is true and the owner is the well-known group, so the function goes on to `writers` and the DACL decides. In an ordinary run the flag is false and the same file is still `FileTrust::FileForeignOwner`.

For the same user the descriptor text is now `D:P(A;OICI;FA;;;S-1-5-21-1-2-3-1001)(A;OICI;FA;;;SY)`. It becomes the same text with `O:S-1-5-21-1-2-3-1001` in front. A process may always assign its own user SID as owner, so this needs no extra privilege, and in an ordinary run it states the owner Windows would normally choose. The DACL part is unchanged: it is still protected and still grants full access to the user and the system.

Some details need care. The structures returned for `TokenUser` and `TokenOwner` contain pointers into the buffer they arrive in. Returning the vector from `tokenInfo` is safe because a move keeps the same heap storage, but the user's SID must still be copied out before `info` is reused for the second query. If either query fails, its field keeps its default. A missing user SID still leaves the vector empty, which `isUser` and the constructor already handle, and a missing default owner leaves the flag false, which gives today's verdict.

A test should pin down both sides. One creates a file with `PrivateSecurity` attributes and checks that its owner is the token's user and that `fileVerdict` returns `FileTrust::Trusted`; this is worth running elevated as well as normally. Another, in an elevated process whose default owner is the Administrators group, gives a file that owner and a DACL for the user only, and expects `FileTrust::Trusted`. The same file examined from an ordinary process should remain `FileTrust::FileForeignOwner`. Any existing test that treats a group-owned file as foreign in an elevated run still has to be checked, because that verdict changes on purpose.

@@ -11,29 +11,63 @@
 namespace platform::win {
 namespace {
 
-// The token's user SID, read once: it does not change while the process lives.
-const std::vector<BYTE>& userSid() {
-    static const std::vector<BYTE> sid = [] {
-        std::vector<BYTE> bytes;
+// One piece of the token's information, in the buffer that the SIDs in it point into; empty when
+// the token does not give it.
+std::vector<BYTE> tokenInfo(HANDLE token, TOKEN_INFORMATION_CLASS kind) {
+    DWORD size = 0;
+    ::GetTokenInformation(token, kind, nullptr, 0, &size);
+    std::vector<BYTE> info(size);
+    if (size == 0 || !::GetTokenInformation(token, kind, info.data(), size, &size))
+        info.clear();
+    return info;
+}
+
+struct TokenFacts {
+    std::vector<BYTE> user; // the user's SID; empty when it cannot be read
+    // Whether what this process makes belongs to the Administrators group unless an owner is
+    // named: usual for an elevated process.
+    bool administratorsOwnNew = false;
+};
+
+// Read once: the user does not change while the process lives, and the default owner changes only
+// when the process itself sets it.
+const TokenFacts& tokenFacts() {
+    static const TokenFacts facts = [] {
+        TokenFacts read;
         HANDLE raw = nullptr;
         if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw))
-            return bytes;
+            return read;
         UniqueHandle token(raw);
-        DWORD size = 0;
-        ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
-        std::vector<BYTE> info(size);
-        if (size == 0 || !::GetTokenInformation(token.get(), TokenUser, info.data(), size, &size))
-            return bytes;
-        PSID user = reinterpret_cast<TOKEN_USER*>(info.data())->User.Sid;
-        bytes.assign(static_cast<BYTE*>(user), static_cast<BYTE*>(user) + ::GetLengthSid(user));
-        return bytes;
+        std::vector<BYTE> info = tokenInfo(token.get(), TokenUser);
+        if (!info.empty()) {
+            PSID user = reinterpret_cast<TOKEN_USER*>(info.data())->User.Sid;
+            read.user.assign(static_cast<BYTE*>(user),
+                             static_cast<BYTE*>(user) + ::GetLengthSid(user));
+        }
+        info = tokenInfo(token.get(), TokenOwner);
+        if (!info.empty()) {
+            PSID owner = reinterpret_cast<TOKEN_OWNER*>(info.data())->Owner;
+            read.administratorsOwnNew = ::IsWellKnownSid(owner, WinBuiltinAdministratorsSid) != 0;
+        }
+        return read;
     }();
-    return sid;
+    return facts;
+}
+
+const std::vector<BYTE>& userSid() {
+    return tokenFacts().user;
 }
 
 bool isUser(PSID sid) {
     const std::vector<BYTE>& self = userSid();
     return !self.empty() && ::EqualSid(sid, const_cast<BYTE*>(self.data()));
+}
+
+// Whether a file's owner stands for this user: the user, or the Administrators group while that
+// is the default owner of what this process makes.
+bool ownsAsUser(PSID owner) {
+    return isUser(owner) || (tokenFacts().administratorsOwnNew &&
+                             ::IsWellKnownSid(owner, WinBuiltinAdministratorsSid));
 }
 
 // Principals that may write anything of the user's anyway: granting them write takes nothing
@@ -122,7 +156,7 @@
     Security s(file);
     if (!s.ok)
         return FileTrust::Unexaminable;
-    if (!isUser(s.owner))
+    if (!ownsAsUser(s.owner))
         return FileTrust::FileForeignOwner;
     switch (writers(s.dacl, s.daclPresent(), kWriteRights)) {
     case Writers::OnlyTrusted:
@@ -139,7 +173,8 @@
     if (!s.ok)
         return FileTrust::Unexaminable;
     // The Administrators group owns folders an elevated program made for the user; it may do
-    // anything here anyway.
+    // anything here anyway. Unlike for a file, this holds whether or not this process is
+    // elevated itself.
     if (!isUser(s.owner) && !::IsWellKnownSid(s.owner, WinBuiltinAdministratorsSid) &&
         !::IsWellKnownSid(s.owner, WinLocalSystemSid))
         return FileTrust::FolderForeignOwner;
@@ -163,7 +198,10 @@
     if (!::ConvertSidToStringSidW(const_cast<BYTE*>(sid.data()), &text))
         return;
     // Protected (P): nothing is inherited from the folder; OICI: what is made inside inherits it.
-    const std::wstring sddl = std::wstring(L"D:P(A;OICI;FA;;;") + text + L")(A;OICI;FA;;;SY)";
+    // The owner (O) is named because an elevated process would otherwise make the Administrators
+    // group the owner, and a later ordinary run would take the file for another user's.
+    const std::wstring sddl = std::wstring(L"O:") + text + L"D:P(A;OICI;FA;;;" + text +
+                              L")(A;OICI;FA;;;SY)";
     ::LocalFree(text);
     if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
                                                                 &descriptor_, nullptr))
